The Odds screen test compares the drawn table with a copy of its text kept in the test, and checks the percentages against nothing else. A wrong figure that stands in both places therefore passes, although players rely on these numbers to choose a line of play.

The tests should also confirm that each line from two to nine missing cards is right as bridge arithmetic. Its splits should fit the number of cards and run on from the most even one. Its percentages should be within a point of the true chances and add up to 100, with no split worth a full point left out.

The table in `odds_rows` is the reference for the Odds screen. `OddsTableKeepsItsSpacing` walks through it and asks `expect_text` whether each `r.text` stands at its row in the right colour. That pins down position, colour and the extent of the ink, but it treats the line as an opaque string. Nothing asks whether the numbers inside the string are true.

The cause is that the reference is only a second copy of what the game draws. If somebody corrects a figure wrongly in the game and copies the new line into `odds_rows`, both sides agree and the test passes. The weakness goes a little deeper, because `expect_text` compares the box around the ink, its presence and its colour, not the shape of every glyph. In a fixed-width font some digits can probably be swapped without changing that box. So the strings in the test deserve a check that does not come from the screen at all.

These figures have an independent source, which is the deal itself. Two hidden hands of 13 cards hold the missing cards of the suit, and the chance of a given split follows from counting the free places. I compute it in a small function, `split_chance`, which multiplies the chances of placing the cards one after another, accounts for the orders in which the shorter part can arise, and doubles the result when the parts differ, since either hand may hold the longer one. For 2/0 this gives 24 for one named hand and 48 in total.

The alternative is a second table of expected percentages next to `odds_rows`, but that would be one more hand-typed copy with the same weakness. I also prefer to read the numbers out of the existing strings instead of splitting `OddsRow` into numeric fields. The strings are what the screen test compares, so parsing them keeps the checked numbers and the expected text the same thing. An `std::istringstream` is enough for a line such as `5/4 59%`, because the spacing between columns does not matter to it.

The tolerance needs some thought. Strict rounding would be wrong here: with four missing cards the 2/2 split is shown as 40% while the true chance is 40.7%, which keeps that line's sum at 100. I therefore allow a difference of one point, and I demand separately that the percentages of a line add up to exactly 100. Together the two conditions accept a deliberate adjustment, while a slip of several points in one figure fails both.

Some splits are left off on purpose. The nine-card line stops at `8/1 1%` and does not mention 9/0, whose chance is about 0.05%. With seven cards the 7/0 split has about 0.52%, so a rule that everything rounding to 1% must appear would reject a table that I consider sound. I subtract the true chance of each listed split from 100 and require the remainder to stay below one point.

The nine-card line shows the effect. Its true chances are about 58.9, 31.4, 8.6 and 1.1, against the displayed 59, 31, 9 and 1, so every figure is within a point and the sum is 100. Suppose 6/3 became 37% both in the game and in `odds_rows`. Today the two strings match and the test passes. With the arithmetic in place, 37 is more than five points away from 31.4 and the sum becomes 106, so both checks fail, and the trace names the line.

The structure of a line matters as well. The first number must be the number of missing cards, the two parts of each split must add up to it, and the longer part must start at half the cards rounded up and grow by one each time. Checking that the stream ends at the end of the text makes sure that a malformed entry does not silently stop the reading. Since the line is found by its index, the comment on `odds_rows` should state that the heading comes first and that entry k belongs to k + 1 cards.

The computation should not be taken on trust either. A short second test adds up `split_chance` over all splits for two to nine cards and expects 100 within a tiny floating-point margin. A missing factor of two or a wrong number of orders would show there, separately from any fault in the table. It also supports the remainder check, which assumes that the chances share out exactly 100.

Neither test needs a window, so I use plain `TEST` cases under a name of their own instead of the `InfoScreens` fixture. That avoids starting an X server twice for pure arithmetic, and the existing screen test keeps its checks unchanged. Beyond that, the file needs only the `<sstream>` include and an opening comment that mentions the percentages.

@@ -1,7 +1,9 @@
 // The Bidding System screen with the convention switches and the Odds screen
-// with the table of suit splits, in both window sizes.
+// with the table of suit splits, in both window sizes; and the percentages of
+// that table against the chances of the deal.
 #include "tests/harness.h"  // first: it brings GoogleTest in before Xlib's macros
 
+#include <sstream>
 #include <string>
 
 #include "tests/screen_checks.h"
@@ -91,7 +93,8 @@
     EXPECT_EQ(memcmp(w->conv_on, bytes, sizeof bytes), 0) << "the screen only reads the switches";
 }
 
-// The nine lines of the odds table, with their rows in units of u.
+// The nine lines of the odds table, with their rows in units of u. The heading
+// comes first; entry k after it is the line of k + 1 missing cards.
 struct OddsRow {
     int row;
     const char* text;
@@ -107,6 +110,19 @@
     {34, "8              4/4 33%    5/3 47%    6/2 17%    7/1 3%"},
     {36, "9              5/4 59%    6/3 31%    7/2 9%     8/1 1%"},
 };
+
+// The chance in per cent that the missing cards of a suit lie longer/shorter in
+// two hidden hands of 13 cards, whichever of them holds the longer part.
+double split_chance(int longer, int shorter)
+{
+    double chance = 100;
+    for (int i = 0; i < longer; i++)
+        chance *= (13.0 - i) / (26 - i);
+    // Each card of the shorter part also multiplies the orders of the cards.
+    for (int i = 0; i < shorter; i++)
+        chance *= (13.0 - i) / (26 - longer - i) * (longer + i + 1) / (i + 1);
+    return longer == shorter ? chance : 2 * chance;
+}
 
 TEST_P(InfoScreens, OddsFrameLogoAndContinue)
 {
@@ -137,4 +153,44 @@
     }
 }
 
+// The figures in the lines that the test above looks for on the screen. One may
+// be off by up to a point: with four cards 2/2 stands as 40% for 40.7%, which
+// lets the line add up to 100.
+TEST(OddsFigures, FollowFromTheDeal)
+{
+    for (int cards = 2; cards <= 9; cards++) {
+        const std::string text = odds_rows[cards - 1].text;
+        SCOPED_TRACE(text);
+        std::istringstream line(text);
+        int number = 0, longer = 0, shorter = 0, percent = 0;
+        char slash = 0, sign = 0;
+        line >> number;
+        EXPECT_EQ(number, cards);
+        int next = (cards + 1) / 2, total = 0;
+        double left_off = 100;
+        while (line >> longer >> slash >> shorter >> percent >> sign) {
+            EXPECT_TRUE(slash == '/' && sign == '%');
+            EXPECT_EQ(longer, next++) << "the splits run on from the most even one";
+            EXPECT_EQ(longer + shorter, cards);
+            const double chance = split_chance(longer, shorter);
+            EXPECT_NEAR(percent, chance, 1.0) << longer << "/" << shorter;
+            total += percent;
+            left_off -= chance;
+        }
+        EXPECT_TRUE(line.eof()) << "the line is not read to its end";
+        EXPECT_EQ(total, 100);
+        EXPECT_LT(left_off, 1.0) << "a split is missing";
+    }
+}
+
+TEST(OddsFigures, ChancesOfAllSplitsAddUpToAHundred)
+{
+    for (int cards = 2; cards <= 9; cards++) {
+        double total = 0;
+        for (int shorter = 0; 2 * shorter <= cards; shorter++)
+            total += split_chance(cards - shorter, shorter);
+        EXPECT_NEAR(total, 100, 1e-9) << cards << " cards";
+    }
+}
+
 }  // namespace
